A measured patch without known CMYK is placed at the nearest point of a coarse grid, 10 % apart per ink. The report then reads the correction's effect at inks that can be several percent off the patch. Place such patches more finely, to steps of about 1 %, still within the total-ink limit. Patches with known CMYK, and colours the grid already matches exactly, must keep their place.

PlacePatch picks the entry of `labs` nearest the patch's printer colour and returns the matching entry of `points`. Those points come from GridPoints, where eleven steps make the spacing 100.0 / 10, so each ink can only be a multiple of 10 %. The loop over the patches then evaluates both profiles at `p.cmyk` to get the shift that the correction causes. If the placement is several percent off, that shift is read at the wrong inks, and a correction that changes quickly across the gamut gives a misleading prediction. The header describes the place as the one where the original profile gives the colour nearest the printer colour, and the grid only approximates that.

Raising the number of evaluation steps would be the obvious remedy, but the number of combinations grows with the fourth power of the steps. The set probably also serves the table statistics, which should not change here. I prefer to keep the coarse search as the start and refine around its winner with steps of 5, 2.5 and 1.25 %. Each round tries the 81 combinations of moving each ink down, not at all or up, so trade-offs between inks are covered, which moving one ink at a time would miss. That is at most 243 evaluations per patch. It remains a local search: it does not look for an equally good match with a very different amount of black.

Take a patch whose colour is that of K 44 alone, and assume that the colour distance grows evenly with the ink distance and that no other ink brings it closer. Today the result is K 40. With the refinement, the first round moves to K 45, the second stays there because 42.5 and 47.5 are both further away, and the third moves to K 43.75. If the printer colour is exactly that of a grid point, `bestDistance` is 0 and the strict comparison lets no neighbour replace it, so that patch keeps its place.

The edges need care. Inks are clamped to 0 and 100, which at worst repeats a candidate. The total-ink test uses the same 1e-9 allowance as GridPoints: with a limit of 300, a start at C 100 M 100 Y 100 may not go to K 5 on top, but may go to C 95 M 100 Y 100 K 5. An empty point list still gives zero for all inks, and a patch with `hasCmyk` never reaches PlacePatch. The comment in GridPoints also has to change, because the returned CMYK need no longer be one of its points.

For patches without CMYK, the reported CMYK and the predicted colour can change, and probably the figures and ordering that depend on them. A test should take the original profile's colour at an off-grid CMYK and check that the placed colour is no further away than the best grid point's. It should also check that an exact grid colour keeps its CMYK, and that a placement near the ink limit stays within it.

@@ -180,8 +180,8 @@
 
 // Every combination of `steps` even levels per ink within the total-ink limit, as a list.
 std::vector<Cmyk> GridPoints(int32_t steps, double totalInkLimit) {
-    // Same order and limit as CompareGrid, but the points are kept, because PlacePatch must return
-    // one of them by its index. Eleven steps give at most 14,641 points.
+    // Same order and limit as CompareGrid, but the points are kept, because PlacePatch finds the
+    // one it starts from by its index. Eleven steps give at most 14,641 points.
     std::vector<Cmyk> points;
     const double step = 100.0 / (steps - 1);
     for (int32_t c = 0; c < steps; ++c) {
@@ -304,9 +304,14 @@
     return s;
 }
 
-// Where the original profile gives the colour nearest `printer`, among the evaluation set.
-Cmyk PlacePatch(const std::vector<Cmyk>& points, const std::vector<LabColour>& labs,
-                const LabColour& printer) {
+// The steps, in percent, that refine a patch's place between the points of the evaluation set.
+constexpr double kPlacementSteps[] = {5, 2.5, 1.25};
+
+// Where the original profile gives the colour nearest `printer`: the nearest point of the
+// evaluation set, refined around it within the total-ink limit.
+Cmyk PlacePatch(const LabLookup& original, const std::vector<Cmyk>& points,
+                const std::vector<LabColour>& labs, const LabColour& printer,
+                double totalInkLimit) {
     // points and labs run in parallel, so the index of the nearest colour also finds its CMYK. The
     // squared distance ranks the same as the distance itself and saves the root. On a tie the
     // first point wins, which is the one with less cyan, then less magenta. An empty list gives
@@ -321,7 +326,32 @@
             best = i;
         }
     }
-    return points.empty() ? Cmyk{} : points[best];
+    if (points.empty()) {
+        return Cmyk{};
+    }
+    Cmyk placed = points[best];
+    for (const double step : kPlacementSteps) {
+        const Cmyk centre = placed;
+        // Each base-3 digit of i moves one ink a step down, not at all or a step up.
+        for (int32_t i = 0; i < 81; ++i) {
+            const Cmyk p{std::clamp(centre[0] + (i / 27 - 1) * step, 0.0, 100.0),
+                         std::clamp(centre[1] + (i / 9 % 3 - 1) * step, 0.0, 100.0),
+                         std::clamp(centre[2] + (i / 3 % 3 - 1) * step, 0.0, 100.0),
+                         std::clamp(centre[3] + (i % 3 - 1) * step, 0.0, 100.0)};
+            if (p[0] + p[1] + p[2] + p[3] > totalInkLimit + 1e-9) {
+                continue;
+            }
+            const LabColour lab = original.Evaluate(p);
+            const double d =
+                DeltaE76Squared(lab.l - printer.l, lab.a - printer.a, lab.b - printer.b);
+            // Only a nearer colour moves the patch, so an exact match stays where it is.
+            if (d < bestDistance) {
+                bestDistance = d;
+                placed = p;
+            }
+        }
+    }
+    return placed;
 }
 
 std::string SummaryLine(const ProfileReport& report) {
@@ -463,7 +493,9 @@
     for (const MeasuredPatch& patch : request.patches) {
         PatchResult p;
         p.patch = patch;
-        p.cmyk = patch.hasCmyk ? patch.cmyk : PlacePatch(evaluation, evaluationLab, patch.printer);
+        p.cmyk = patch.hasCmyk ? patch.cmyk
+                               : PlacePatch(pair.before, evaluation, evaluationLab, patch.printer,
+                                            request.totalInkLimit);
         const LabColour before = pair.before.Evaluate(p.cmyk);
         const LabColour after = pair.after.Evaluate(p.cmyk);
         // The profiles supply only the shift, which is added to the measured colour; a constant
